The solver verdict tests compare only the text and the attention flag of `SolveReport`. A report with the right words but a wrong `solved`, `unsolvable` or `optimal` passes. The one Star level in the table expects "not solvable", so nothing shows that a Star level can be solved at all, and no case covers a level that is already finished as saved. Please have the tests check those fields for the existing cases. Also cover Star levels whose stars lie on the path, one with a star left off it, and finished levels in both modes.

`WordsTheVerdict` builds a `SolveReport` from the case's level and makes two comparisons: `r.text` against the expected words and `r.needsAttention` against the expected flag. I know that `SolveReport` also carries `solved`, `optimal` and `unsolvable`, and none of these three is read here. A report could say "optimal 2 / target 3" while `optimal` holds another number, and this test would still pass. Any code that reads the fields instead of the text would then be misled without a failing test.

The second gap is in the table. Five of its six cases are Classic, and the only Star case expects "not solvable" with attention. A `CheckSolvable` that rejected every Star level would satisfy this table completely. The rule that a Star level is solved by a path carrying every star is therefore tested only from its failing side.

The third gap concerns finished levels. The header documents three reasons for `needsAttention`: the level is not solvable, it is already finished, or its Classic target is out of reach. The table has cases for the first and the third. No case has an expected optimum of 0, so the second reason is untested, although it is an easy mistake to make when saving a level in an editor.

For the existing cases I extend `VerdictCase` with one expected value, a `std::optional<int>` called `optimal`. An empty optional means that the level has no solution, and a number is the fewest moves. One field is enough, because `solved` must equal `has_value()` and `unsolvable` must be its negation on boards this small. Two more booleans per row would repeat the same information and would allow contradictory rows.

Parsing the number out of `text` would also avoid a new field, but it would tie the check to the wording, and the wording is exactly what should be checked separately. I compare `r.optimal` only when a number is expected. The header promises `optimal` only for a solved level, so asserting a particular value for an unsolvable one would pin down something that is not promised.

Take `Line(LevelMode::Classic, 3, 2)`. At present the test compares its text with "optimal 2 / target 3" and its attention flag with false, and stops there. With the expected value 2 in the row, it also requires `solved` to be true, `unsolvable` to be false and `optimal` to be 2. For the `TileType::Fixed` case the expected value is `std::nullopt`, so `solved` must be false and `unsolvable` must be true.

A solvable Star level needs a board of its own. `StarRoute` puts Start at (0,0) facing right, Fixed pieces at (2,0) and (2,1), and Goal at (2,2) facing down. Only the cell (1,0) is open, and the single left-right piece that fits it starts `middleY` cells higher in the same column. The three stars sit on Start and on the two Fixed pieces. The moving piece carries none, so the expected result does not depend on whether a star travels with its piece.

With `StarRoute(1)` the piece is at (1,1), index 4, and one step down completes the path from Start through (1,0), (2,0) and (2,1) to Goal. All three stars are on that path, so the report must be solved with `optimal` 1 and need no attention. With `StarRoute(2)` the piece starts at index 7 and needs two steps, so `optimal` must be 2. Counting one move per cell agrees with the existing rows, where the optimum goes from 1 to 2 as the last argument does.

The counterpart is the same board with `looseStar` set. The star of the Fixed piece at (2,1) moves to a spare up-down piece at (0,2). The path can still be completed in one move, but the spare piece has no place on it: the cells at (2,0) and (2,1) are occupied by Fixed pieces, and an up-down piece in (1,0) does not join Start. This level must therefore be unsolvable, which separates "a path exists" from "a path carries every star". The wording "not solvable" is already established for Star by the table, so I check the text here as well.

I do not check the text of the solvable Star levels. The table shows how a Classic verdict names its target, including the dash when the target is 0, but it shows nothing about a solved Star verdict. Guessing that wording would make the test depend on an assumption. The fields are documented, so they are what these cases should rely on.

For finished levels I use a height of 0, which puts the piece in its place from the start. I take a Classic level with target 1, a Classic level with no target, and `StarRoute(0)`. Each must set `needsAttention` and must not be `unsolvable`, because an arrangement that finishes the level plainly exists. The case with target 1 matters most: its optimum is within the target, so an implementation that only compared these two numbers would miss it. I leave the text unchecked here for the same reason as before.

The new cases are plain `TEST`s in their own suites, because the suite name `SolveReportTest` already belongs to the `TEST_P` table and its fixture. They also have no expected text in some cases, whereas the table's name generator uses `info.param.text`. The loops set a `SCOPED_TRACE` so that a failure shows which level caused it. The only new include is `<optional>`, and the opening comment should say that the verdict's fields are covered along with its words.

@@ -1,11 +1,12 @@
 // The editor's small pieces: GridTile's layout, the palette order behind the D and Space keys, and the solver's
-// verdict as the editor words it.
+// verdict: its words as the editor shows them, and the fields behind them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/grid_tile.h"
 #include "editor/palette.h"
@@ -86,10 +87,28 @@
   return level;
 }
 
+// A 3x3 Star board: Start (0,0) right, Fixed pieces at (2,0) and (2,1), Goal (2,2) down. The piece that
+// fills the gap at (1,0) starts middleY cells above it. The stars are on Start and the Fixed pieces, so a
+// complete path carries all three; looseStar moves the last one to a spare piece that fits nowhere on it.
+Level StarRoute(int middleY, bool looseStar = false) {
+  Level level;
+  level.mode = LevelMode::Star;
+  level.size = 3;
+  level.maps.assign(9, TileP{});
+  level.maps[0] = {TileType::Start, {TilePath::Right}, true};
+  level.maps[2] = {TileType::Fixed, {TilePath::Up, TilePath::Left}, true};
+  level.maps[5] = {TileType::Fixed, {TilePath::Up, TilePath::Down}, !looseStar};
+  level.maps[8] = {TileType::Goal, {TilePath::Down}, false};
+  level.maps[static_cast<size_t>(middleY * 3 + 1)] = {TileType::Normal, {TilePath::Left, TilePath::Right}, false};
+  if (looseStar) level.maps[6] = {TileType::Normal, {TilePath::Up, TilePath::Down}, true};
+  return level;
+}
+
 struct VerdictCase {
   Level level;
   const char* text;
   bool attention;
+  std::optional<int> optimal;  // fewest moves; empty when the level cannot be solved
 };
 
 class SolveReportTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -98,6 +117,13 @@
   const SolveReport r = CheckSolvable(GetParam().level);
   EXPECT_EQ(r.text, GetParam().text);
   EXPECT_EQ(r.needsAttention, GetParam().attention);
+  const std::optional<int> optimal = GetParam().optimal;
+  EXPECT_EQ(r.solved, optimal.has_value());
+  EXPECT_EQ(r.unsolvable, !optimal.has_value());
+  // The report promises a move count only for a solved level.
+  if (optimal) {
+    EXPECT_EQ(r.optimal, *optimal);
+  }
 }
 
 // A piece at height 2 needs two moves: target 3 allows that, target 1 does not and wants
@@ -105,13 +131,43 @@
 // because two cases share the text "not solvable" and gtest needs unique names.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, SolveReportTest,
-    ::testing::Values(VerdictCase{Line(LevelMode::Classic, 1, 1), "optimal 1 / target 1", false},
-                      VerdictCase{Line(LevelMode::Classic, 3, 2), "optimal 2 / target 3", false},
-                      VerdictCase{Line(LevelMode::Classic, 1, 2), "optimal 2 / target 1", true},
-                      VerdictCase{Line(LevelMode::Classic, 0, 1), "optimal 1 / target -", false},
-                      VerdictCase{Line(LevelMode::Classic, 2, 1, TileType::Fixed), "not solvable", true},
+    ::testing::Values(VerdictCase{Line(LevelMode::Classic, 1, 1), "optimal 1 / target 1", false, 1},
+                      VerdictCase{Line(LevelMode::Classic, 3, 2), "optimal 2 / target 3", false, 2},
+                      VerdictCase{Line(LevelMode::Classic, 1, 2), "optimal 2 / target 1", true, 2},
+                      VerdictCase{Line(LevelMode::Classic, 0, 1), "optimal 1 / target -", false, 1},
+                      VerdictCase{Line(LevelMode::Classic, 2, 1, TileType::Fixed), "not solvable", true, std::nullopt},
                       // The third star lies off every route through the middle row.
-                      VerdictCase{Line(LevelMode::Star, 0, 1), "not solvable", true}),
+                      VerdictCase{Line(LevelMode::Star, 0, 1), "not solvable", true, std::nullopt}),
     [](const auto& info) { return test_common::PlainName(std::to_string(info.index) + " " + info.param.text); });
 
+TEST(StarVerdictTest, SolvedWhenThePathCarriesEveryStar) {
+  for (int moves : {1, 2}) {
+    SCOPED_TRACE(moves);
+    const SolveReport r = CheckSolvable(StarRoute(moves));
+    EXPECT_TRUE(r.solved);
+    EXPECT_FALSE(r.unsolvable);
+    EXPECT_EQ(r.optimal, moves);
+    EXPECT_FALSE(r.needsAttention);
+  }
+}
+
+// One move still completes the path here, but the star on the spare piece is never on it.
+TEST(StarVerdictTest, NotSolvableWhenAStarStaysOffThePath) {
+  const SolveReport r = CheckSolvable(StarRoute(1, true));
+  EXPECT_FALSE(r.solved);
+  EXPECT_TRUE(r.unsolvable);
+  EXPECT_TRUE(r.needsAttention);
+  EXPECT_EQ(r.text, "not solvable");
+}
+
+// At height 0 the piece already joins the route, so the level is finished before the first move.
+TEST(FinishedVerdictTest, WantsAttentionInBothModes) {
+  for (const Level& level : {Line(LevelMode::Classic, 1, 0), Line(LevelMode::Classic, 0, 0), StarRoute(0)}) {
+    SCOPED_TRACE(std::string(ToString(level.mode)) + " target " + std::to_string(level.targetMove));
+    const SolveReport r = CheckSolvable(level);
+    EXPECT_TRUE(r.needsAttention);
+    EXPECT_FALSE(r.unsolvable);
+  }
+}
+
 }  // namespace
